In the reinforcement schedule, the row reported by selectedRow() follows mouse clicks only. When the player moves the highlight with the keyboard, the dialog goes on reporting the row that was clicked last, or no row if there was no click. A click on the heading line can also make the dialog report row 0, although that line holds no unit.

The reported row should match the highlighted unit row, whether it was reached by mouse or keyboard, and it should be -1 when no unit is highlighted. Otherwise, code that reads the selection can act on the wrong unit.

The dialog keeps its chosen row in m_selectedRow, and in this code two places write it. FormActivate sets it to -1, and OBGrdClick copies OBGrd->currentRow() into it. The only grid signal connected to OBGrdClick is cellClicked, so the value changes on a mouse click and at no other user action. A QTableWidget also lets the player move through its rows with the arrow keys, and that emits no cellClicked.

The second weakness is the source of the value. currentRow() names the cell that has the keyboard position, which is not the same thing as the highlighted row. Row 0 holds the headings, and StringGrid describes its fixed rows as not selectable. However, an item that cannot be selected can still become current if it is enabled, so a click on the headings probably stores 0. A row whose highlight has been taken away can likewise stay current, and OBGrdClick would still store it.

Take a schedule with three units, in rows 1 to 3. The player clicks row 1 and then presses Down. The highlight is now on row 2, but under the present lines selectedRow() still gives 1, which is a different unit. With the new lines the selection change calls OBGrdClick, which finds row 1 still current but no longer selected and falls back to the selected row 2, so the result is 2. If the player then clicks the headings and they become current, the present lines store 0. The new lines store -1, because no unit row is highlighted any more.

The most obvious fix is to connect currentCellChanged and keep reading currentRow(). I decide against it because Qt can give an item view a current cell when the view merely receives focus, without selecting anything. The dialog could then report a unit straight after opening, before the player has chosen one. itemSelectionChanged is the better trigger, since it fires when the highlight itself changes. I keep the cellClicked connection as well: it is harmless when the selection has already been handled, and it still covers a click that moves the current cell without altering the selection.

The new signal makes it important where the row is read from. When code calls setCurrentCell, the selection model applies the selection first and updates its current index afterwards. Inside itemSelectionChanged, currentRow() can therefore still be the old row. For that reason I read the row from the selection model in a small helper, HighlightedUnitRow. It returns the current row if that row is at or below the first unit row and is selected. Otherwise it looks through the selected cells and takes the topmost unit row, and it returns -1 if there is none.

Preferring the current row matters if the grid allows several rows to be selected at once. I still have to check which selection mode StringGrid::Create sets, but the helper does not depend on it. With several rows highlighted, the one the player is on wins, which agrees with what a click reports today. With a single highlighted row, the fallback finds that row even if the current cell is elsewhere. The bound comes from fixedRows() rather than a literal 1, so it follows the number of heading rows that the grid was created with.

FormActivate needs no new statement, but its order now carries more weight. Clearing the highlight and resizing the grid can both call OBGrdClick while the rows are being refilled. Because selectGridRow(-1) runs first, any such call finds no highlighted unit and stores -1, the same value that the explicit assignment gives. If the clearing came after the refill, an old row could be reported for a new unit in the meantime. I extend the comment there so that nobody reorders these lines without noticing this.

The comment above the cellClicked connection says that OBGrdClick asks the grid for its current row, which stops being true, so it has to be rewritten. OBGrdClick keeps its name and its empty parameter list, since it is public in the class, and selectedRow() keeps its meaning of a grid row with -1 for none. Code that makes a unit row current with setCurrentCell and then calls OBGrdClick should still get that row, because setCurrentCell selects the row in the ordinary selection modes.

A test should fill the schedule with at least two units, click the first one, send a Down key to OBGrd and expect selectedRow() to be 2. It should also make the heading row current, call OBGrdClick and expect -1. A third case should give the grid focus right after the dialog is shown and expect -1, since that is what rules out the currentCellChanged approach. Finally, calling FormActivate with a unit highlighted should leave selectedRow() at -1.

@@ -2,7 +2,8 @@
  * Shows the viewed side's units that have not yet arrived in a grid inside a dialog. The
  * constructor only builds the controls; each showing calls FormActivate, which resets the
  * selection and refills the title and rows from the current game state. The cell texts come from
- * ReinforcementUnits and ReinforcementRow.
+ * ReinforcementUnits and ReinforcementRow. The selected row follows the grid's highlight, however
+ * the player moves it, and is -1 while no unit is highlighted.
  */
 #include "game_window/reinforcement_schedule.h"
 
@@ -13,6 +14,7 @@
 #include "game_window/sounds.h"
 #include "game_window/string_grid.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +25,29 @@
 // The form's colours, 0x00BBGGRR.
 constexpr unsigned kPanelColour = 2697513;
 constexpr unsigned kScheduleFixedColour = 2960685;
+
+// The grid row of the highlighted unit, -1 when no unit is highlighted. The selection decides and
+// not the current cell alone: the headings, or a cell that only has the keyboard focus, can be
+// current without being highlighted.
+int HighlightedUnitRow(const StringGrid& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const int firstUnitRow = grid.fixedRows();
+    // With several rows highlighted, the one the player is on counts.
+    const QModelIndex current = selection->currentIndex();
+    if (current.row() >= firstUnitRow && selection->isSelected(current)) {
+        return current.row();
+    }
+    // The current cell may lag behind while the selection changes, so the highlighted cells are
+    // searched for the topmost unit.
+    int highlighted = -1;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() >= firstUnitRow && (highlighted == -1 || cell.row() < highlighted)) {
+            highlighted = cell.row();
+        }
+    }
+    return highlighted;
+}
 
 }  // namespace
 
@@ -41,8 +66,11 @@
     Button1 = FormButton(Panel1, "Button1", "OK", QRect(374, 176, 75, 25), PixelFont("Viking", 16));
 
     // The lambda drops the clicked cell's row and column, as OBGrdClick asks the grid for its
-    // current row.
+    // highlighted row.
     connect(OBGrd, &QTableWidget::cellClicked, this, [this] { OBGrdClick(); });
+    // The keyboard moves the highlight without a click. The change of the selection is followed
+    // and not that of the current cell, which the grid may also set when it gets the focus.
+    connect(OBGrd, &QTableWidget::itemSelectionChanged, this, &TRForce::OBGrdClick);
     connect(Button1, &QPushButton::clicked, this, &TRForce::Button1Click);
 }
 
@@ -53,7 +81,8 @@
 
 void TRForce::FormActivate() {
     // The selection is cleared before refilling, since a row chosen at an earlier showing may now
-    // hold another unit or none.
+    // hold another unit or none. Clearing and resizing the grid can call OBGrdClick; with nothing
+    // highlighted from here on, it finds no unit and leaves m_selectedRow at -1.
     OBGrd->selectGridRow(-1);
     m_selectedRow = -1;
     // factionNames is indexed only for sides 1 and 2; another value leaves the name out of the
@@ -75,7 +104,8 @@
 }
 
 void TRForce::OBGrdClick() {
-    m_selectedRow = OBGrd->currentRow();
+    // Also called when the highlight moves without a click.
+    m_selectedRow = HighlightedUnitRow(*OBGrd);
 }
 
 void TRForce::Button1Click() {
